The import fuzz target checks the job files of a single import and ignores most of what the import reports about itself. The options that name the year, genotype and value columns, or ask for a decimal point, are never used. A wrong reported separator or a mean nobody asked for also goes unnoticed.

After a successful import, the target should check the reported separator and mean count. The same table should also give the same job files when the detected settings are stated explicitly, and when means and renames are allowed as well. Existing inputs must keep their meaning.

The fuzz target turns its first byte into options, imports the rest as a table, and treats InputError as an expected outcome. When the import succeeds, it checks the contents of the files through check_naq, check_seq and the two requirements on names_csv. Every one of these looks at one job in isolation. None of them compares the job with the options that produced it, because those options are a temporary inside the import_table call and are gone afterwards.

That leaves two gaps. The first is in what the import says about itself. ImportedJob carries delimiter and mean_cells, and the final checks in LLVMFuzzerTestOneInput read neither. An import told to use ';' could report ',' and the target would still return 0. The second gap is in the options. The comment above options_from lists what the byte can pick, and a year, genotype or value column name and an explicit decimal point are not among them.

The obvious way to reach those options is to take a second byte from the input. I decide against it, because every saved input would then lose the first byte of its table and stop exercising what it was kept for. All eight bits of the first byte already have a meaning, so there is no spare room there either. A random byte would also rarely help with column names, since a name is only useful when the header really contains it.

The import itself offers a better source. On success it reports the separator it read and, in columns, the header's names of the year, location, genotype and value columns. If I feed these back as explicit options, the second import has to reach the same result as the first, which found them unaided. This exercises the unused options with values that fit the table, and it gives a strong expectation: the same files, byte for byte. The input format stays as it is.

The decimal mark follows the same idea, with one restriction. The header documents DecimalMark::Auto as a point for every table except a ';' table, where a comma is chosen when any value has one. The job does not report which mark was chosen there, so spelled_out sets DecimalMark::Point only when the mark is Auto and the separator is not ';'. An input that already asks for Comma, as the last case of the switch does, keeps it.

Column names are passed back only for Wide::No. A wide table has a value column per location or genotype, and the documentation of columns does not say what the corresponding entries hold in that case. Guessing could turn a correct import into a false alarm. Wide tables therefore get the explicit separator and, where it applies, the explicit point, which is still a useful comparison.

There is a second relation worth testing. Both replicates_mean and rename are documented as giving a result instead of an error. If a table imports without one of them, it had no repeated cell or no clashing names, so switching that option on should change nothing. The function forgiving switches both on. When the first import already had both, the repeat would be identical to it, so I skip it and save the time.

Take the option byte 0x00 followed by the header year,location,genotype,value and the row 2001,A,X,1.5, assuming these are among the usual column names, as they probably are. Today the target performs one import and checks its files. With the change it performs three. The second has the separator ',', the mark Point and the four header names filled in; the third has replicates_mean and rename set to true. All three must agree. If the job claimed a mean_cells of 1 for this single row, today's target would accept it, whereas check_summary rejects it because no mean was requested.

With the option byte 0x0C, bits 2 and 3 are set, so replicates_mean and rename are both on from the start. Suppose the table has two rows for one cell, with the values 1 and 2. The import then stores their mean, 1.5, and should report one mean cell for one observation, which check_summary allows. Only the explicit repeat runs, and it must produce the same mean and the same count. Today this input gets a single import, and its count is never read.

The repeats need careful error handling. InputError derives from std::runtime_error and is an accepted outcome of the first import, but a refusal by a repeat is a finding. So check_same catches it and passes the text to require, which reports which repeat failed and why. The repeats run after the first try block, so nothing there can mistake such a failure for an ordinary rejected table. The file name has to be the same in each import, because the first line of .NAQ contains it; I put it in kFileName to guarantee that.

I compare the three files, the year names and the mean count, but not notes or warnings. Those are sentences for the user, and it is reasonable for them to mention that a column was detected or an option was given. Two assumptions still have to be checked against the importer: that a column name given explicitly selects the same header field the detection chose, and that a lone value of -0 keeps its sign with replicates_mean on. The documentation points that way in both cases.

The new option helpers sit beside options_from, whose closing brace carries a namespace comment although the namespace goes on. With more functions after it, that comment would mislead, so the brace stands alone now. The opening comment of the target also has to mention the repeated imports. As for cost, an accepted input takes at most three imports instead of one, while a rejected input still takes one. Useful seeds would be a comma table with plain column names, a ';' table with decimal commas, a wide table, and one with repeated rows under byte 0x0C.

@@ -3,7 +3,9 @@
 // on success the job files must be what the run reads: counts that match
 // the .NAQ names, 8-byte names unique within their kind and UTF-8, .SEQ
 // records sorted and in range whose values read back to themselves, and a
-// names file in UTF-8.
+// names file in UTF-8. The same table must then give the same files when the
+// options spell out what the import found by itself, and when they allow
+// means and renames as well.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace locseq;
+
+// The table's name, the same in every import of one input: .NAQ holds it.
+const char kFileName[] = "fuzz.csv";
 
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("import: " + what);
@@ -88,6 +93,35 @@
   }
 }
 
+// What the import says of itself, against the options it was given.
+void check_summary(const import::ImportedJob& job, const import::ImportOptions& options) {
+  require(job.delimiter == ',' || job.delimiter == ';' || job.delimiter == '\t',
+          "a separator that no option can give");
+  require(!options.delimiter || job.delimiter == *options.delimiter,
+          "a separator other than the one given");
+  require(job.mean_cells >= 0 && job.mean_cells <= job.observations,
+          "mean cells that differ from the observations");
+  require(options.replicates_mean || job.mean_cells == 0, "a mean that was not asked for");
+}
+
+// Imports the table of `job` again with options that must make no
+// difference: it must not be refused, and its files must be the same.
+void check_same(std::string_view table, const import::ImportOptions& options,
+                const import::ImportedJob& job, const std::string& what) {
+  import::ImportedJob again;
+  try {
+    again = import::import_table(table, kFileName, options);
+  } catch (const InputError& e) {
+    require(false, what + ": refused: " + e.what());
+  }
+  check_summary(again, options);
+  require(again.naq == job.naq, what + ": another .NAQ");
+  require(again.seq == job.seq, what + ": another .SEQ");
+  require(again.names_csv == job.names_csv, what + ": another names file");
+  require(again.year_names == job.year_names, what + ": other year names");
+  require(again.mean_cells == job.mean_cells, what + ": another count of mean cells");
+}
+
 // The options the first byte picks: bits 0-1 the delimiter (or none), 2
 // replicates mean, 3 rename, 4 a location column named "site", 5 fold
 // names, 6-7 wide by location, wide by genotype (ignoring "notes"), or
@@ -114,24 +148,54 @@
     break;
 }
 return o;
-}  // namespace
+}
+
+// The options with what the import found by itself spelled out: the
+// delimiter, the decimal point of a table that is not a ';' table and, for
+// a long table, the names of its four columns.
+import::ImportOptions spelled_out(import::ImportOptions o, const import::ImportedJob& job) {
+  o.delimiter = job.delimiter;
+  if (o.decimal == import::DecimalMark::Auto && job.delimiter != ';') {
+    o.decimal = import::DecimalMark::Point;
+  }
+  if (o.wide == import::Wide::No) {
+    o.year_column = job.columns[0];
+    o.location_column = job.columns[1];
+    o.genotype_column = job.columns[2];
+    o.value_column = job.columns[3];
+  }
+  return o;
+}
+
+// The options with both of those on that give a result instead of an error.
+import::ImportOptions forgiving(import::ImportOptions o) {
+  o.replicates_mean = true;
+  o.rename = true;
+  return o;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view table(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const import::ImportOptions options = options_from(data[0]);
   import::ImportedJob job;
   try {
-    job = import::import_table(table, "fuzz.csv", options_from(data[0]));
+    job = import::import_table(table, kFileName, options);
   } catch (const InputError&) {
     return 0;
   }
   check_naq(job);
   check_seq(job);
+  check_summary(job, options);
   require(lines_of(job.names_csv).size() ==
               1u + static_cast<std::size_t>(job.MAXY + job.MAXL + job.MAXG),
           "the names file has a row per name");
   require(formats::text::is_utf8(job.names_csv), "a names file that is not UTF-8");
+  check_same(table, spelled_out(options, job), job, "with the options spelled out");
+  if (!options.replicates_mean || !options.rename) {
+    check_same(table, forgiving(options), job, "with means and renames allowed");
+  }
   return 0;
 }
